Some editors save system.ini as UTF-8 with a byte order mark at its very start. The mark is currently taken as part of the first line, so a section header on that line is not recognised. Writing a key then puts a second section of the same name at the end of the file, and reading misses the keys under the first header. Reading and writing should treat the first line as if the mark were not there. A rewritten file should still begin with its mark, and files without one should come out as they do today.

Read_Lines appends the raw bytes of the file to text and starts cutting lines at offset 0. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of lines[0]. Nothing in the splitting loop looks for them. The loop only separates line ends, so the mark reaches every consumer of the lines as ordinary text.

That matters most when the first line is a section header, which is a common layout for a small INI file. The header check probably wants "[" as the first character after blanks, and the mark is not a blank, so the header goes unnoticed. Write_Profile_String then behaves as if the section were missing, and Read_Profile_String probably never enters it. The installer writes SCRNSAVE.EXE into the boot section this way, so a user whose editor adds the mark would end up with two boot sections, and another program may well honour only the first.

Take a file holding the mark, then "[boot]\r\nshell=explorer.exe\r\n", and a write of SCRNSAVE.EXE=/w/q.scr to boot. Today lines[0] is the mark followed by "[boot]", so the result most likely keeps both lines and gains a new "[boot]" line and the entry at the end. With the mark taken off, lines[0] is exactly "[boot]". The entry then goes after the shell line within that section, and the file still starts with EF BB BF.

I want to remove the mark in Read_Lines, right after the read error check and before first_end is computed. Teaching the header check to skip the mark would be the other obvious route, but it would accept those bytes on any line, and each other look at a first line would need the same exception. Read_Lines is where the file's bytes become lines, so one step there serves both reading and writing. The line end detection is not disturbed either: for the mark followed directly by "\n", the present code finds a byte other than "\r" before it and picks "\n", and after the removal first_end is 0, which also picks "\n".

The mark has to survive a rewrite, because dropping it could make another program read the non-ASCII values in the file differently. Read_Lines therefore reports it through an optional last parameter, in the same manner as ends. A reader that only wants values can leave the parameter out and still benefits from the clean first line. Write_Profile_String asks for the mark and keeps it in a string that stays empty when the file has none or cannot be opened.

On output I put the mark in front of out when i is 0, so it shares the Sys_Write_File call of the first line. A separate write would also work, but it would add one more step that can fail and would change the number of writes that the fault hook counts. For a file without a mark, the inserted string is empty and the bytes written are the same as now.

A file that consists of the mark alone deserves a thought. Today it yields one line holding just those three bytes, and the new header lands on the line after it. With the change, lines is empty after the read, the added header becomes the first line, and the mark sits directly before it. Comparing with a length is safe for files shorter than three bytes, because std::string::compare clips the range to what is there, so an empty or two-byte file simply does not match.

A test should write a file with the mark before "[boot]", set a key, and compare the whole result byte for byte, so that both the single header and the leading mark are pinned. It should then read an existing key from that section. A second case with only the mark in the file would fix the order of mark and header. If a file already has a duplicate section from an earlier write, this change leaves that duplicate in place, since removing sections is not this function's job.

@@ -46,12 +46,26 @@
     return 1;
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the text. 1 when there was one. Only the start of the
+// file can hold a mark: the same bytes anywhere else are part of their line.
+static int Remove_Mark(std::string* text) {
+    size_t length = strlen(UTF8_MARK);
+    if (text->compare(0, length, UTF8_MARK) != 0) return 0;
+    text->erase(0, length);
+    return 1;
+}
+
 // Splits the file into lines without their ends; reports the line end the file uses (that of its
 // first line), and in `ends` (when given) each line's own end ("\r\n", "\n", or nothing for a
 // last line without one), so that a rewrite gives every other line back as it was: a stray
 // carriage return at the end of a line of a file with plain line ends is part of that line.
+// A byte order mark is not part of the first line; `mark` (when given) receives it, and is left
+// alone when the file has none.
 static int Read_Lines(const char* path, std::vector<std::string>* lines, std::string* line_end,
-                      std::vector<std::string>* ends = nullptr) {
+                      std::vector<std::string>* ends = nullptr, std::string* mark = nullptr) {
     *line_end = "\r\n";
     FILE* file = Sys_Open_File(path, "rb");
     if (!file) return 0;
@@ -62,6 +76,8 @@
     int ok = !ferror(file);
     fclose(file);
     if (!ok) return -1;
+    // Before the lines are cut, so that a section header right after the mark is seen as one.
+    if (Remove_Mark(&text) && mark) *mark = UTF8_MARK;
     size_t first_end = text.find('\n');
     if (first_end != std::string::npos && (first_end == 0 || text[first_end - 1] != '\r')) *line_end = "\n";
     size_t start = 0;
@@ -90,7 +106,8 @@
 
     std::vector<std::string> lines, ends;
     std::string line_end;
-    if (Read_Lines(path, &lines, &line_end, &ends) < 0) return 0;
+    std::string mark;  // the file's byte order mark, or empty
+    if (Read_Lines(path, &lines, &line_end, &ends, &mark) < 0) return 0;
 
     std::string entry = std::string(key) + "=" + value;
     int in_section = 0, done = 0;
@@ -139,6 +156,9 @@
         // A last line without an end is given the file's.
         const std::string& end = ends[i].empty() ? line_end : ends[i];
         std::string out = lines[i] + end;
+        // The mark goes back to the start of the file, also when the first line is a new one
+        // (a file that held nothing but the mark).
+        if (i == 0) out.insert(0, mark);
         if (Sys_Write_File(out.data(), 1, out.size(), file) != out.size()) {
             ok = 0;
             break;
